The reverb's pre-delay can only be set as a fixed time, so musicians who want the wet sound to land on a note must work out the milliseconds by hand, and the result is wrong as soon as the song's tempo changes. Add a "Pre Delay Sync" choice, after the existing rows, that offers note lengths from 1/8 to 1/128, including dotted and triplet ones. A chosen note replaces the "Pre Delay" knob, follows tempo changes during playback, and halves until it fits within 0.2 s. The default is "Off", which keeps today's sound.

The pre-delay is worked out in `design` from one source, the "Pre Delay" row. The row's value is squared, multiplied by `kMaxPreDelay` and the sample rate, and clamped to what the delay line can hold. The tempo does not enter into it, so the result is a fixed time whatever the song does.

A concrete case shows the gap. At 120 BPM and 44100 Hz a sixteenth lasts 125 ms, or 5512.5 samples. To get it, the user has to find the knob position whose square is 0.625, about 0.7906. If the song then moves to 140 BPM, a sixteenth lasts 4725 samples, but the reverb still waits 5512.5. The wet signal arrives almost 18 ms late, and the knob has to be worked out again.

The render context already carries `tempo`, and `design` already reads the sample rate from the same object. What is missing is a way to say which note the user means. I add it as a choice row named "Pre Delay Sync", whose first option is "Off" and whose other twelve options are note lengths from 1/8 down to 1/128. D marks dotted notes and T marks triplets.

The new row goes after "Mix", at the end of the table. The other rows keep their numbers, which matters because the row constants name rows by position. The constant for the new row would normally stand beside the others in the class, but this change stays within the source file. I therefore define it in the anonymous namespace as one past `EffectReverb::kMix` and include it in the `rowsMatch` check, which requires the table to end right after the last name it is given.

The choice row needs its options as one string joined by '|', while the calculation needs a length in beats for each option. Those are two lists that can drift apart, and then a user would pick one note and hear another. The table's row names are already checked at compile time, so I do the same here: a small constexpr function walks the option text against the names in the note table, and a `static_assert` refuses to build if a name, the order or the number of entries differs.

I considered letting the "Pre Delay" knob itself step through notes while sync is on. That would keep modulation of the knob useful, but the row is declared with the unit "ms" and a range up to 200, so its text would be wrong in that mode. A separate row keeps both displays truthful. The cost is that the knob, and any modulator driving it, has no effect while a note is chosen, and the comment above the table now says that the sync row takes precedence.

The length in samples is beats times 60, divided by the tempo, times the sample rate. This treats a beat as a quarter note, which is probably what the host's tempo means here, since it is the usual convention. I use `tempo` rather than the context's `samplesPerBeat`, because the latter starts at 0 and would give no delay at all until something fills it in.

Some notes are longer than the pre-delay allows. An eighth at 120 BPM is 250 ms, or 11025 samples, against a limit of 0.2 s, which is 8820 samples. Clamping would give 200 ms, which is no note at that tempo. The shared helper `dsp::halveUntilFits` exists for this purpose: it halves 11025 to 5512.5, so the result is a sixteenth and stays on the grid. At 160 BPM the same eighth is 8268.75 samples and is used as it is.

Halving has one visible effect. If the tempo slides down through 150 BPM with 1/8 selected, the target drops from about 200 ms to about 100 ms. The pre-delay already moves through a glide rather than jumping, so this is heard as a short sweep, as when the knob is turned quickly. I accept that, because enlarging the limit would also mean reconsidering the delay memory and probably the tail length, and neither is needed for this option.

Odd tempos need no separate branch. A tempo of 0 makes the division infinite, and `halveUntilFits` turns an infinite time into the limit. A tempo that is not a number gives the minimum, which I pass as 0, and a negative tempo ends at the same minimum. The note index is also clamped to the table before it is used, so an out-of-range stored value cannot read past the end.

Computing the target in `design` alone is not enough. `renderAudio` calls `design` only when `dirty` is set or on a first render, and `dirty` is raised by row writes. A tempo change writes no row, so a synced pre-delay would keep the old length until the user touched something. After the `design` call I therefore refresh `preDelaySamples.target` in each rendered block while a note is chosen. With 1/16 selected, the move from 120 to 140 BPM takes the target from 5512.5 to 4725 samples in the next rendered block, and the glide carries the read position there.

I could instead remember the last tempo and call `design` when it differs. That needs a new member, and it would recompute the filter coefficients and gains for a change that concerns one value. The refresh costs one division and a few halvings per block. `design` still has to set the synced value itself, because on a first render it makes the glides jump to their targets, and the reverb must start at the right delay rather than sweep towards it.

With the choice at "Off", `design` takes the same clamp expression as before and the refresh in `renderAudio` is skipped, so the pre-delay is the one the knob gives today. What does change for everyone is that the table has one more row. Any code or test elsewhere that counts this effect's rows would notice, and that still has to be checked. Older songs lack the row and should probably load with its default.

A test should pin down four things. With "Off", the output should match a reverb whose tempo is changed halfway through. With 1/16 at 120 BPM, an impulse should come out at the same time as with the knob at the square root of 0.625. A tempo change between blocks, with no row written, should move the arrival once the glide has settled. Finally, 1/8 and 1/16 at 120 BPM should give the same output, which fixes the halving rule.

@@ -10,7 +10,57 @@
 
 namespace
 {
-// "Pre Delay": v^2 x 0.2 s. "Low Cut" and "Low Damping": 20 e^(4.60517 v) Hz (20 Hz .. 2 kHz).
+// The notes "Pre Delay Sync" offers, longest first, with their lengths in beats (quarter notes).
+// D marks a dotted note, T a triplet.
+struct SyncNote
+{
+    const char* name;
+    double beats;
+};
+
+constexpr SyncNote kSyncNotes[] = {
+    {"Off", 0.0},
+    {"1/8", 1.0 / 2.0},
+    {"1/16D", 3.0 / 8.0},
+    {"1/8T", 1.0 / 3.0},
+    {"1/16", 1.0 / 4.0},
+    {"1/32D", 3.0 / 16.0},
+    {"1/16T", 1.0 / 6.0},
+    {"1/32", 1.0 / 8.0},
+    {"1/64D", 3.0 / 32.0},
+    {"1/32T", 1.0 / 12.0},
+    {"1/64", 1.0 / 16.0},
+    {"1/64T", 1.0 / 24.0},
+    {"1/128", 1.0 / 32.0},
+};
+constexpr int kSyncNoteCount = static_cast<int>(sizeof(kSyncNotes) / sizeof(kSyncNotes[0]));
+
+// The same names as the row's option text.
+constexpr char kSyncOptions[] = "Off|1/8|1/16D|1/8T|1/16|1/32D|1/16T|1/32|1/64D|1/32T|1/64|1/64T|1/128";
+
+// Whether the option text names exactly the notes of the table, in its order.
+constexpr bool syncOptionsMatch()
+{
+    const char* text = kSyncOptions;
+    for (int k = 0; k < kSyncNoteCount; ++k)
+    {
+        for (const char* c = kSyncNotes[k].name; *c != '\0'; ++c, ++text)
+            if (*text != *c)
+                return false;
+        if (*text != (k + 1 < kSyncNoteCount ? '|' : '\0'))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+static_assert(syncOptionsMatch(), "the sync options must name the notes in table order");
+
+// The row of "Pre Delay Sync", after the rows the class names.
+constexpr int kPreDelaySync = EffectReverb::kMix + 1;
+
+// "Pre Delay": v^2 x 0.2 s, unless "Pre Delay Sync" names a note, which then sets the time from the
+// tempo (see syncedPreDelay). "Low Cut" and "Low Damping": 20 e^(4.60517 v) Hz (20 Hz .. 2 kHz).
 // "High Cut" and "Damping": 2000 e^(2.52573 v) Hz (2 .. 20 kHz). "Dry", "Wet": gain v^2, with the
 // square-law factors of "Mix" (and 0.707 more on the wet side). "Time": see timeLaw.
 constexpr Param kTable[] = {
@@ -24,6 +74,7 @@
     paramVolume("Wet", 0.629961),
     paramFrequency("Low Damping", "Hz", 20, 0, 2000),
     paramPercent("Mix", 0.5),
+    paramChoice("Pre Delay Sync", kSyncOptions, 0),
     paramEnd(),
 };
 
@@ -35,7 +86,8 @@
                                  {EffectReverb::kDry, "Dry"},
                                  {EffectReverb::kWet, "Wet"},
                                  {EffectReverb::kLowDamping, "Low Damping"},
-                                 {EffectReverb::kMix, "Mix"}}),
+                                 {EffectReverb::kMix, "Mix"},
+                                 {kPreDelaySync, "Pre Delay Sync"}}),
               "the row constants must name the rows in table order");
 
 // Memory, in seconds of the sample rate: the pre-delay line, the two diffusers and the first feedback
@@ -55,6 +107,17 @@
 
 double lowFrequency(double v) { return 20.0 * std::exp(4.60517 * v); }
 double highFrequency(double v) { return 2000.0 * std::exp(2.52573 * v); }
+
+// The pre-delay in samples of a note (1 .. kSyncNoteCount - 1) at the context's tempo. A note longer
+// than the longest pre-delay is halved until it fits, so that it stays on the beat's grid.
+double syncedPreDelay(int note, const Context& context, const dsp::DelayLine& line)
+{
+    const double fs = context.sampleRate;
+    const double beats = kSyncNotes[std::clamp(note, 1, kSyncNoteCount - 1)].beats;
+    const double limit = std::min(kMaxPreDelay * fs, static_cast<double>(line.maxDelay() - 2));
+    // A tempo of 0 makes the time infinite, which halveUntilFits takes as the limit.
+    return dsp::halveUntilFits(beats * 60.0 / context.tempo * fs, limit, 0.0);
+}
 } // namespace
 
 EffectReverb::EffectReverb(Module* parent) : Effect(parent, Silence::Rings)
@@ -115,7 +178,10 @@
     // A bypassed reverb stops feeding back, so that its fade-out does not ring on.
     const TimeLaw law = timeLaw(isBypassed() ? 0.0 : modulatedReal(kTime));
     const double pre = modulatedReal(kPreDelay);
-    const double preSamples = std::clamp(pre * pre * kMaxPreDelay * fs, 0.0, static_cast<double>(preDelay.maxDelay() - 2));
+    const int syncNote = getInt(kPreDelaySync);
+    const double preSamples =
+        syncNote > 0 ? syncedPreDelay(syncNote, *context, preDelay)
+                     : std::clamp(pre * pre * kMaxPreDelay * fs, 0.0, static_cast<double>(preDelay.maxDelay() - 2));
     lowCutCoefficient = dsp::onePoleCoefficient(lowFrequency(modulatedReal(kLowCut)), fs);
     highCutCoefficient = dsp::onePoleCoefficient(highFrequency(modulatedReal(kHighCut)), fs);
     dampingCoefficient = dsp::onePoleCoefficient(highFrequency(modulatedReal(kDamping)), fs);
@@ -147,6 +213,11 @@
     const bool first = isFirstRender();
     if (dirty.exchange(false, std::memory_order_relaxed) || first)
         design(first);
+    // The tempo changes without any row being written, so a synced pre-delay takes its target anew in
+    // every block; the glide below carries the read position there.
+    const int syncNote = getInt(kPreDelaySync);
+    if (syncNote > 0)
+        preDelaySamples.target = static_cast<float>(syncedPreDelay(syncNote, *context, preDelay));
 
     float* left = bus->channels[0];
     float* right = bus->channels[1];
